When Save fails partway, the open form does not always keep what the caller set. A failure while $AUTOLAUNCH is written leaves the auto-launch settings, and the flags derived from them, already adjusted as if the write had succeeded. If $TITLE is written but $$ScriptName fails, the name no longer counts as changed, so the next Save skips the script name. After a failed Save, the auto-launch settings should read as the caller set them, and a half-written name should stay pending. The rule for when a change stops being pending should be stated once. Successful saves must store what they store today.

The header of VQForm makes a promise about a failed Save: what was written stays in the open slates, and what was not written stays to be written. The dirty marks carry that promise, because a mark that is still set tells the next Save that an item has to be written. Two of the steps here do not keep it, and the other steps each repeat the rule by hand.

The clearest case is SaveTitle. It writes two items, $TITLE and $$ScriptName, but it sets NameDirty to 0 as soon as the first one succeeds. The second write happens in the return statement, after the mark is gone. If that write fails, the caller gets the status, but nothing remembers that $$ScriptName is still owed.

Take the name Order with the aliases Ord and O. Today SaveValue stores the list Order, Ord, O in $TITLE and NameDirty becomes 0. Suppose SaveText for $$ScriptName then fails. $TITLE already has the new names, $$ScriptName keeps whatever it held before, and the mark says that the name is finished. With the mark cleared only after both writes, the same failure leaves NameDirty at 1. The next attempt writes $TITLE again with the same value and then writes O to $$ScriptName.

The second case is SaveAutoLaunch. It calls ReconcileAutoLaunch on the live members before it knows whether the record fits or can be stored. AutoLaunchDirty does stay set after a failure, so the write is retried. The settings themselves, however, have already been replaced by their reconciled form, and the caller cannot get them back.

The header says what reconciling means: for an OLE object that is launched in place the document is never hidden, and for types 4 and 8 all settings become the defaults. Suppose a form has an in-place OLE object and HideWhenFlags 0x1, and SaveRecord fails. Today HideWhenFlags reads 0 afterwards. If the caller then switches in-place launching off and saves again, the document is no longer hidden, although nobody asked for that. With the settings restored, HideWhenFlags still reads 0x1 after the failure, and the second Save reconciles from what the caller actually set.

The size check has the same effect without any engine failure. A field name of 32,767 bytes is allowed by the setter, and a long enough AutoLaunchTail takes the sum past kLargestWordForm. The function then returns VQERR_STRING_TOO_LONG after it has already reconciled. The restore therefore has to cover that early return as well as the failures of Encode and SaveRecord.

One alternative is to reconcile a copy of the record and assign it back on success. That would work for the OLE case, but for types 4 and 8 the reconciliation goes through a reset of the members themselves, and I do not want to repeat its defaults in this function. Remembering the members and putting them back on failure leaves ReconcileAutoLaunch as it is and handles every object type in the same way.

I put the members back in a destructor rather than before each return. The save code probably runs with the throw rule on, so a status can leave the step as an exception as well as by a return. A small class, Undo, holds references to the values and copies of them, and its destructor assigns the copies back unless Keep was called. The success path calls Keep just before it returns, so a successful save keeps the reconciled settings in memory exactly as now.

The set of remembered members matters. It has to include AutoLaunch, CreateObjectInFieldName, UnusedObjectName, AutoLaunchTail and AutoLaunchAround, because the defaults for types 4 and 8 probably reach most of them. It also has to include Info and InfoDirty, since reconciling mirrors launch settings into the form's flags. If InfoDirty was 0 before a failed attempt, it should be 0 again, and if it was already 1, it should stay 1. I still have to check that the reset behind types 4 and 8 touches no further member.

For the marks I want a single helper, ClearAfter, which runs a step and clears the mark only when the whole step gives VQ_OK. SaveTitle then cannot clear its mark between its two writes, because the mark is no longer its own business. SaveMark, SaveFormula, SaveAutoLaunch, SaveTemplate, SaveTexts, SaveEncryptionKeys and SaveInfo each end with the same test and assignment today, so they can all use the helper. A step that throws also leaves its mark set, since control never reaches the assignment.

ClearAfter does not test whether the mark is set. SaveMark, SaveFormula and SaveTexts do that test themselves in their first statement, and they keep it. SaveTitle, SaveAutoLaunch, SaveTemplate, SaveEncryptionKeys and SaveInfo write whenever they are called, and I leave that alone. Building the test into the helper would change what a direct call to one of those five does, and this task does not need that.

SaveInfo has a smaller version of the auto-launch problem. It sets InheritFieldNameLength and Header.Length in Info before encoding, so a failure in Encode or SaveRecord leaves lengths in memory that describe a record that was never written. Using Undo on Info there gives both record writers the same behaviour. The comparison stays as it is: a size equal to kLargestByteForm is still refused, whereas SaveAutoLaunch refuses only sizes above kLargestWordForm.

The remaining steps should behave as before. SaveTexts still stores one empty entry for a list of nobody, and it returns a read failure before anything is written. SaveEncryptionKeys still removes SecretEncryptionKeys when the list is empty. SaveMark still leaves an existing item alone when the option is on. On success every step hands the same item names, types, values and flags to SaveValue or SaveText, so stored forms do not change.

A test should make the $$ScriptName write fail once after $TITLE has gone through, and then check that a second Save stores both items. A second test should use an in-place OLE object with a hide flag set, make the $AUTOLAUNCH write fail, and check that GetHideDocumentWhenFlags still gives the caller's value. The same test with type 8 should find the field name and the flags untouched. A last test should save successfully and confirm that the getters then report the reconciled settings, so that the restore is shown not to run on success.

@@ -1,5 +1,7 @@
 // VQFormBody: writing the design items that have changed.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/ods.h"
 #include "vq/automation/formulacode.h"
@@ -42,6 +44,34 @@
   word = static_cast<std::uint16_t>(on ? word | bits : word & ~bits);
 }
 
+// Runs a step and clears its mark only when the whole step gives VQ_OK: one that fails or throws
+// halfway is still to be written.
+template <typename Step>
+VQSTATUS ClearAfter(int* mark, Step step) {
+  const VQSTATUS status = step();
+  if (status == VQ_OK) *mark = 0;
+  return status;
+}
+
+// Remembers values and puts them back when it goes, by a return or a throw, unless Keep was called.
+template <typename... Values>
+class Undo {
+ public:
+  explicit Undo(Values&... values) : Targets(values...), Saved(values...) {}
+  ~Undo() {
+    if (!Kept) Targets = std::move(Saved);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  std::tuple<Values&...> Targets;
+  std::tuple<Values...> Saved;
+  bool Kept = false;
+};
+
 // Zero-fills the string to exactly the engine's length for `code`, then writes the one record into
 // it.
 template <typename Record>
@@ -124,39 +154,36 @@
 }
 
 VQSTATUS VQFormBody::SaveMark(std::string_view item, int on, unsigned short flags, int* mark) {
+  if (*mark == 0) return VQ_OK;
   // Off removes the item; on writes "1" only when the item is missing, keeping an existing value.
-  // The mark clears only on success.
-  if (*mark == 0) return VQ_OK;
-  VQSTATUS status = VQ_OK;
-  if (on == 0) {
-    status = Remove(item);
-  } else if (!HasItem(item)) {
-    status = SaveText(item, "1", flags);
-  }
-  if (status == VQ_OK) *mark = 0;
-  return status;
+  return ClearAfter(mark, [&]() -> VQSTATUS {
+    if (on == 0) return Remove(item);
+    return HasItem(item) ? VQ_OK : SaveText(item, "1", flags);
+  });
 }
 
 VQSTATUS VQFormBody::SaveTitle() {
-  if (Name.IsNull()) return VQERR_FORM_NAME_REQUIRED;
-  // Example: name Order with aliases Ord|O gives the $TITLE list Order, Ord, O, and $$ScriptName
-  // O; without aliases the script name is the name itself.
-  std::vector<std::string> names{std::string(vq::ViewOf(Name))};
-  if (!Alias.IsNull()) {
-    for (std::string& alias : vq::SplitNames(vq::ViewOf(Alias))) names.push_back(std::move(alias));
-  }
-  VQSTATUS status = SaveValue("$TITLE", TYPE_TEXT_LIST, vq::TextListValue(names), kSignedSummary);
-  if (status == VQ_OK) NameDirty = 0;
-  return status == VQ_OK ? SaveText("$$ScriptName", names.back(), VQITEMFLAGS_SIGN) : status;
+  // The mark covers both items: when the second fails, the next save writes both again.
+  return ClearAfter(&NameDirty, [&]() -> VQSTATUS {
+    if (Name.IsNull()) return VQERR_FORM_NAME_REQUIRED;
+    // Example: name Order with aliases Ord|O gives the $TITLE list Order, Ord, O, and $$ScriptName
+    // O; without aliases the script name is the name itself.
+    std::vector<std::string> names{std::string(vq::ViewOf(Name))};
+    if (!Alias.IsNull()) {
+      for (std::string& alias : vq::SplitNames(vq::ViewOf(Alias))) names.push_back(std::move(alias));
+    }
+    const VQSTATUS status = SaveValue("$TITLE", TYPE_TEXT_LIST, vq::TextListValue(names), kSignedSummary);
+    return status == VQ_OK ? SaveText("$$ScriptName", names.back(), VQITEMFLAGS_SIGN) : status;
+  });
 }
 
 VQSTATUS VQFormBody::SaveFormula(std::string_view item, const VQFormula& formula, int* mark) {
   if (*mark == 0) return VQ_OK;
-  const std::string_view code = vq::CodeOf(formula);
-  // An empty code removes the item rather than storing an empty formula.
-  const VQSTATUS status = code.empty() ? Remove(item) : SaveValue(item, vq::kTypeFormula, code, VQITEMFLAGS_SIGN);
-  if (status == VQ_OK) *mark = 0;
-  return status;
+  return ClearAfter(mark, [&] {
+    const std::string_view code = vq::CodeOf(formula);
+    // An empty code removes the item rather than storing an empty formula.
+    return code.empty() ? Remove(item) : SaveValue(item, vq::kTypeFormula, code, VQITEMFLAGS_SIGN);
+  });
 }
 
 VQSTATUS VQFormBody::SaveFormulas() {
@@ -217,10 +244,12 @@
 }
 
 VQSTATUS VQFormBody::SaveAutoLaunch() {
-  VQSTATUS status = VQ_OK;
-  if (AutoLaunch.ObjectType == VQAUTOLAUNCHOBJECTTYPE_NONE) {
-    status = Remove("$AUTOLAUNCH");
-  } else {
+  return ClearAfter(&AutoLaunchDirty, [&]() -> VQSTATUS {
+    if (AutoLaunch.ObjectType == VQAUTOLAUNCHOBJECTTYPE_NONE) return Remove("$AUTOLAUNCH");
+    // Reconciliation changes the settings and their mirrors in Info. That holds only once the record
+    // is written; after a failure all of them are again as they were set.
+    Undo undo(AutoLaunch, CreateObjectInFieldName, UnusedObjectName, AutoLaunchTail, AutoLaunchAround, Info,
+              InfoDirty);
     ReconcileAutoLaunch();
     const bool named = (AutoLaunch.CopyToFieldFlags & VQCREATEOBJECTINFIELDOPTION_NAMED_FIELD) != 0;
     std::string name(vq::ViewOf(CreateObjectInFieldName));
@@ -228,68 +257,67 @@
     // place.
     if (name.empty() && !named) name = UnusedObjectName;
     const std::size_t size = EngOdsLength(ODS_FORMAUTOLAUNCH) + name.size() + AutoLaunchTail.size();
-    // When the record is too long, AutoLaunchDirty stays set, though reconciliation has already
-    // changed the fields.
     if (size > kLargestWordForm) return VQERR_STRING_TOO_LONG;
     // Set before Encode so the encoded header carries both lengths.
     AutoLaunch.FieldNameLength = static_cast<std::uint16_t>(name.size());
     AutoLaunch.Header.Length = static_cast<std::uint16_t>(size);
     std::string record;
-    status = Encode(AutoLaunch, ODS_FORMAUTOLAUNCH, &record);
+    VQSTATUS status = Encode(AutoLaunch, ODS_FORMAUTOLAUNCH, &record);
     if (status == VQ_OK) status = SaveRecord("$AUTOLAUNCH", record + name + AutoLaunchTail, AutoLaunchAround);
-  }
-  if (status == VQ_OK) AutoLaunchDirty = 0;
-  return status;
+    if (status == VQ_OK) undo.Keep();
+    return status;
+  });
 }
 
 VQSTATUS VQFormBody::SaveTemplate() {
   // $Class is written only when the flags lack the letter P and a template name is set.
   const bool keep = !Flags.HasLetter('P') && !InheritsFromTemplateName.IsNull();
-  const VQSTATUS status = keep ? SaveText("$Class", vq::ViewOf(InheritsFromTemplateName), kSummary) : Remove("$Class");
-  if (status == VQ_OK) TemplateDirty = 0;
-  return status;
+  return ClearAfter(&TemplateDirty, [&] {
+    return keep ? SaveText("$Class", vq::ViewOf(InheritsFromTemplateName), kSummary) : Remove("$Class");
+  });
 }
 
 // A list of nobody is written as one empty entry.
 VQSTATUS VQFormBody::SaveTexts(std::string_view item, const VQText& texts, int everybody, int* mark) {
   if (*mark == 0) return VQ_OK;
-  VQSTATUS status = VQ_OK;
-  if (everybody != 0) {
-    status = Remove(item);
-  } else {
+  return ClearAfter(mark, [&]() -> VQSTATUS {
+    if (everybody != 0) return Remove(item);
     std::vector<std::string> entries;
-    status = vq::ReadTextEntries(texts, &entries);
+    const VQSTATUS status = vq::ReadTextEntries(texts, &entries);
+    if (status != VQ_OK) return status;
     if (entries.empty()) entries.emplace_back();
-    if (status == VQ_OK) status = SaveValue(item, TYPE_TEXT_LIST, vq::TextListValue(entries), kSummary);
-  }
-  if (status == VQ_OK) *mark = 0;
-  return status;
+    return SaveValue(item, TYPE_TEXT_LIST, vq::TextListValue(entries), kSummary);
+  });
 }
 
 VQSTATUS VQFormBody::SaveEncryptionKeys() {
-  std::vector<std::string> keys;
-  // A read failure keeps the mark. Unlike SaveTexts, an empty list removes the item.
-  VQSTATUS status = vq::ReadTextEntries(DefaultEncryptionKeys, &keys);
-  if (status != VQ_OK) return status;
-  status = keys.empty() ? Remove("SecretEncryptionKeys")
-                        : SaveValue("SecretEncryptionKeys", TYPE_TEXT_LIST, vq::TextListValue(keys), kSummary);
-  if (status == VQ_OK) EncryptionKeysDirty = 0;
-  return status;
+  return ClearAfter(&EncryptionKeysDirty, [&]() -> VQSTATUS {
+    std::vector<std::string> keys;
+    const VQSTATUS status = vq::ReadTextEntries(DefaultEncryptionKeys, &keys);
+    if (status != VQ_OK) return status;
+    // Unlike SaveTexts, an empty list removes the item.
+    if (keys.empty()) return Remove("SecretEncryptionKeys");
+    return SaveValue("SecretEncryptionKeys", TYPE_TEXT_LIST, vq::TextListValue(keys), kSummary);
+  });
 }
 
 VQSTATUS VQFormBody::SaveInfo() {
   constexpr unsigned kInherits = 0x0001;
-  std::string name(vq::ViewOf(InheritDocumentFieldName));
-  // The same fallback as in SaveAutoLaunch, keyed on bit kInherits of Flags2; Header.Length is one
-  // byte here.
-  if (name.empty() && (Info.Flags2 & kInherits) == 0) name = UnusedInheritName;
-  const std::size_t size = EngOdsLength(ODS_FORMINFO) + name.size() + InfoTail.size();
-  if (size >= kLargestByteForm) return VQERR_STRING_TOO_LONG;
-  Info.InheritFieldNameLength = static_cast<std::uint16_t>(name.size());
-  Info.Header.Length = static_cast<std::uint8_t>(size);
-  std::string record;
-  VQSTATUS status = Encode(Info, ODS_FORMINFO, &record);
-  if (status == VQ_OK) status = SaveRecord("$Info", record + name + InfoTail, InfoAround);
-  if (status == VQ_OK) InfoDirty = 0;
-  return status;
-}
+  return ClearAfter(&InfoDirty, [&]() -> VQSTATUS {
+    std::string name(vq::ViewOf(InheritDocumentFieldName));
+    // The same fallback as in SaveAutoLaunch, keyed on bit kInherits of Flags2; Header.Length is one
+    // byte here.
+    if (name.empty() && (Info.Flags2 & kInherits) == 0) name = UnusedInheritName;
+    const std::size_t size = EngOdsLength(ODS_FORMINFO) + name.size() + InfoTail.size();
+    if (size >= kLargestByteForm) return VQERR_STRING_TOO_LONG;
+    // The lengths stay in Info only with the record that they describe.
+    Undo undo(Info);
+    Info.InheritFieldNameLength = static_cast<std::uint16_t>(name.size());
+    Info.Header.Length = static_cast<std::uint8_t>(size);
+    std::string record;
+    VQSTATUS status = Encode(Info, ODS_FORMINFO, &record);
+    if (status == VQ_OK) status = SaveRecord("$Info", record + name + InfoTail, InfoAround);
+    if (status == VQ_OK) undo.Keep();
+    return status;
+  });
+}
